In a C source, auto-indent only repeats the indentation of the line above. After a line that ends in an opening brace, the user has to indent the body by hand, and a closing brace typed on a blank line stays at the body's depth. Enter in insert mode with auto-indent on, and the open-line command, should put the cursor one tab stop deeper below such a line, unless the new line starts with a closing brace. Under the same mode and setting, a closing brace typed on a blank line should move back to the indentation of the line that opened its block. Assembly sources must behave as before.

At present newLine takes its indentation straight from indentOfLineAbove(next), and openLineBelow passes the same value to setCursorPos. Neither looks at what the line above ends with. typeChar is just as neutral: it inserts the bytes at cursor_.col, whatever they are. For assembly that is right, because indentation there carries no nesting. For C it means that each block needs a manual step inwards at its start and a manual step back at its end.

The context already knows which language is being edited. EditorSettings has sourceKind, where 0 is assembly and 1 is C, so I can tie the behaviour to that value and need no new setting. The NewLine and OpenLine commands go to newLine and openLineBelow, and typed characters arrive in typeChar, so these three functions are the places to change. I leave indentOfLineAbove as it is, because its name promises exactly the indentation of the line above and it is public. The extra depth goes into a separate helper, indentInBlock, which both new-line functions apply to its result.

Take tab size 4 and the line "if (x) {" at column 0, with the cursor at its end. Enter now leads to column 0, since the line above has no leading blanks. With the new lines, indentInBlock sees the final brace and returns (0 / 4 + 1) * 4 = 4, so the cursor stands in column 4. If the line above is indented to column 4, the result is 8. I go to the next multiple of the tab size instead of adding a full tab size, so an odd indentation such as 2 leads to 4 and falls back onto the grid. The result is capped at kMaxColumns, because an opening line that is itself deeply indented could otherwise yield a column past the limit.

Enter between the braces of "if (x) {}" needs care. The new line then holds "}", which belongs at the depth of the opening line and not one stop deeper. indentInBlock therefore checks the record of the new line too and returns the indentation unchanged when its first non-blank character is a closing brace. An empty line directly below the brace causes no trouble, because lineAbove skips empty records: a second Enter there still finds "if (x) {" and gives column 4 again.

For the closing brace, the simplest rule would be to go back one tab stop. That goes wrong when the user has already stepped back by hand, because the brace would then move out twice. Choosing the nearest opening line further left fails in the same situation, since it would pick the enclosing block. So openBlockIndent walks upwards and counts: a line that starts with a closing brace adds one block to step over, and a line that ends with an opening brace either uses one up or is the match. A line such as "} else {" is tested as an opener first, so it can be the match and otherwise leaves the count as it was.

With "if (x) {" at column 0 and "    foo();" below it, a "}" typed in column 4 of the next blank line lands in column 4 today, and the cursor ends in column 5. With the new lines the match has indentation 0, so the brace goes to column 0 and the cursor to column 1. typeChar moves it only if the line holds nothing but blanks and the match lies left of the cursor. Blanks between the two columns are deleted inside the same step and update, so one undo should take back both changes.

The check looks at characters and does not parse C. An opening brace followed by a trailing comment is not recognised, and a brace that ends a comment line is. I accept that, since counting braces inside strings and comments would need a lexer. In overwrite mode newLine places the cursor by the existing text of the next line, so the deeper indentation has no effect there, and I exclude that mode from the brace handling as well.

Tests should set sourceKind to 1 and pin column 4 after Enter and after the open-line command, the "{}" split, and the brace returning to column 0. A nested block that is already closed, and a brace typed after a manual step back, should cover the counting. The same keys with sourceKind 0 should still give columns 0 and 4.

@@ -18,6 +18,31 @@
 }
 bool isBlankAt(std::string_view s, std::optional<CharSpan> c) {
     return c && c->length == ByteOffset{1} && isBlank(s[static_cast<std::size_t>(c->at.value())]);
+}
+
+constexpr int kCSourceKind = 1;  // EditorSettings::sourceKind of a C source
+
+// Whether the last character that is not blank is an opening brace.
+bool opensBlock(std::string_view s) {
+    const ByteOffset end = byteCount(s) - countBlanks(s, false);
+    return end > ByteOffset{0} && s[static_cast<std::size_t>(end.value() - 1)] == '{';
+}
+// Whether the first character that is not blank is a closing brace.
+bool closesBlock(std::string_view s) {
+    const ByteOffset lead = countBlanks(s, true);
+    return lead < byteCount(s) && s[static_cast<std::size_t>(lead.value())] == '}';
+}
+
+// The indentation of the line that opened the block around `line`, if there is one. Blocks closed
+// in between are stepped over; "} else {" ends one block and opens another.
+std::optional<Column> openBlockIndent(const TextStorage& t, LineIndex line) {
+    int closed = 0;
+    for (LineIndex l = line - LineIndex{1}; l >= LineIndex{0}; --l) {
+        const std::string_view s = t.recordText(static_cast<std::size_t>(l.value()));
+        if (opensBlock(s) && closed-- == 0) return columnOfByte(s, countBlanks(s, true), t.tabSize);
+        if (closesBlock(s)) ++closed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,13 +54,23 @@
     const StepScope step(*this);
     history_.setNextKind(StepKind::Typing);
     if (bytes.empty()) return;
-    const Column col = cursor_.col;
+    Column col = cursor_.col;
     const Column width = columnWidth(bytes, text_.tabSize);
     if (col + width > kMaxColumns) {
         text_.refuse(EditLimit::Columns);
         return;
     }
     beginUpdate();
+    // On a blank line of a C source a closing brace goes back to the indentation of the line that
+    // opened its block. It never moves to the right.
+    if (bytes == "}" && autoIndent_ && !text_.overwrite && ctx_.settings.sourceKind == kCSourceKind &&
+        countBlanks(text_.curText(), true) == text_.curLen()) {
+        const auto open = openBlockIndent(text_, cursor_.line);
+        if (open && *open < col) {
+            text_.deleteChars(*open, col - *open);
+            col = *open;
+        }
+    }
     if (text_.insertText(bytes, col)) {
         text_.trimLine();
         setCursorPos(col + width, cursor_.line, bmNone);
@@ -244,6 +279,15 @@
     return LineIndex{-1};
 }
 
+// The indentation of `line` in a C source, given that of the line above: one tab stop deeper below
+// an opening brace, unless `line` itself starts with a closing one.
+Column indentInBlock(const TextStorage& t, LineIndex line, Column indent) {
+    const LineIndex above = lineAbove(t, line);
+    if (above < LineIndex{0} || !opensBlock(recordOf(t, above)) || closesBlock(recordOf(t, line))) return indent;
+    const int tab = t.tabSize < 1 ? 1 : t.tabSize;
+    return min(Column{(indent.value() / tab + 1) * tab}, kMaxColumns);
+}
+
 }  // namespace
 
 // The result is a column, not a count of characters: a line above that starts with one tab gives 8
@@ -313,7 +357,8 @@
     const bool inserted = text_.recordCount() > before;
     const LineIndex next = line + LineIndex{1};
     // The indentation is taken before the line left behind loses its trailing blanks.
-    const Column indent = autoIndent_ && !text_.overwrite ? indentOfLineAbove(next) : Column{0};
+    Column indent = autoIndent_ && !text_.overwrite ? indentOfLineAbove(next) : Column{0};
+    if (ctx_.settings.sourceKind == kCSourceKind) indent = indentInBlock(text_, next, indent);
     setCursorPos(Column{0}, next, bmNone);
     if (cursor_.line == next && autoIndent_) {
         if (text_.overwrite) {
@@ -340,7 +385,9 @@
     if (!text_.splitLine(line, text_.curWidth())) return;
     const LineIndex next = line + LineIndex{1};
     setCursorPos(Column{0}, next, bmNone);
-    setCursorPos(indentOfLineAbove(next), next, bmNone);
+    Column indent = indentOfLineAbove(next);
+    if (ctx_.settings.sourceKind == kCSourceKind) indent = indentInBlock(text_, next, indent);
+    setCursorPos(indent, next, bmNone);
     requestRedraw(kRedrawBelow);
 }
 
